In the new deck wizard, some controls look available although the current choices give them no effect. With no linked data file entered, the automatic layout check box and its "Visible grid" and "Use frames" options can still be ticked. Those two options also stay available while automatic layout is off, and the "Use DIRFILES" / "Use filenames" choice stays available without an image folder. Number fields that do grey out leave their captions looking active. These controls and captions should follow the entries they depend on, including while the user types, and keep their ticks and selections when disabled.

`UpdateEnabled` is where the wizard decides which fields the user can edit. Today it handles the border fields, the custom page size, the custom DPI, the four margins and the three grid label fields. It never mentions `edtLinkFile`, `cbAutoLayout`, `cbLayoutGrid`, `cbUseFrames`, `edtImageFolder` or `rgImageNames`, so nothing here ties those controls to each other. The constructor matches this: it connects three radio groups and the check boxes `cbCenterPage` and `cbGridLabels`, and no text edit at all.

These dependencies are real in the script the wizard writes. The choices structure documents that an empty `ImageFolder` means no image list and that the LINK line is written only when the linked file exists. The automatic layout is built from that linked file, and the visible grid and frames switches are parameters of that layout. A user who ticks "Use frames" with no linked file therefore makes a choice that the finished script ignores, and the dialog gives no hint of it.

The second half of the problem is the captions. The present lines call `setEnabled` on the edit alone, for example on `edtPageW`, so the label beside it keeps its active look while the edit is grey. Each number edit is set as the buddy of its label, so the link I need already exists. I add a small helper, `EnableWithCaption`, which sets the field's state and then gives the same state to any label under the same parent whose `buddy()` is that field. The alternative is to keep a label member beside every edit, but that means many new members in the header for information that Qt already holds. A field without such a label, such as `cbGridVisible`, simply finds no match, so the grid loop can use the helper for its mixed list.

For the link options I compute two values. `linked` is true when `edtLinkFile` has text, and `autoLayout` is true when `linked` holds and `cbAutoLayout` is checked. The first controls `cbAutoLayout`, and the second controls both dependent boxes. Including `linked` in the second value matters because a disabled check box can still be checked. Without it, clearing the file name would grey out the automatic layout box and leave its own options available.

I test for text instead of asking whether the file exists. An existence check would touch the file system on every keystroke, and the boxes would stay grey until the last character of a path is typed. Whether the file can be used is still settled when the script is written. I also leave the check marks and the radio selection alone when a control is disabled, so clearing a path and entering another brings the earlier choices back.

Take an empty `edtLinkFile` with `cbAutoLayout` and `cbUseFrames` both checked. Under the present lines `UpdateEnabled` touches neither box, so both stay available. Under the new lines `linked` and `autoLayout` are false, and all three layout boxes are disabled with their marks intact. If the text becomes `cards.csv`, both values turn true and all three are enabled. For the captions, take page size A4: `customSize` is false, so today `edtPageW` is disabled while its "Width" label stays enabled, and afterwards both are disabled.

The state has to follow changes as they happen. I add `cbAutoLayout` to the check box loop and connect `textChanged` of the two path edits to `UpdateEnabled`. I choose `textChanged` over `textEdited` because the browse buttons fill the edits with `setText`, which `textEdited` does not report. The connections still come after `ReadSettings`, so the single call at the end sets the initial state from the restored values. The comment there names only radio groups and check boxes, so I extend it to edits.

A test should set and clear each path edit from code and check the dependent controls each time, including the case where `cbAutoLayout` stays checked while the link text is cleared. It should confirm that check marks survive being disabled. It should also find the label of a number edit through its buddy and check that its state matches the edit for "Custom" and for another page size. Existing tests that tick these boxes with `setChecked` are unaffected, because that works on disabled boxes; any that simulate a mouse click without a path first still need checking.

@@ -2,7 +2,8 @@
  * The new deck wizard builds four tabs — page setup, image lines, text lines and miscellaneous
  * options with template lists — using small local helpers that name, parent and lay out each
  * control. The constructor builds the tabs, fills them from ReadSettings and then keeps the
- * enabled state of dependent fields in step with their controlling choices through UpdateEnabled.
+ * enabled state of dependent fields and their captions in step with the controlling choices and
+ * texts through UpdateEnabled.
  * Image and text lines are edited through AddLine, ModifyLine and DeleteLine. The two confirm
  * buttons both call Confirm, with true for "Confirm + Visual" and false for "Confirm". RunWizard
  * starts as a function that runs a TfrmWizKey modally with exec.
@@ -89,6 +90,19 @@
             if (on)
                 changed();
         });
+}
+
+// Enables or disables a field together with its caption: the label that has the field as its buddy.
+// A field without such a label changes alone.
+void EnableWithCaption(QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    // NumberRow gives the label and its edit the same parent.
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(on);
+    }
 }
 
 // A list of script lines with its buttons beside it.
@@ -145,14 +159,17 @@
     connect(btnConfirmVisual, &QPushButton::clicked, this, [this] { Confirm(true); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] { Confirm(false); });
 
-    // Settings are read before the connections below, so filling the radio groups and check boxes
-    // calls no UpdateEnabled; the single call afterwards sets the enabled state from the loaded
-    // values.
+    // Settings are read before the connections below, so filling the edits, radio groups and check
+    // boxes calls no UpdateEnabled; the single call afterwards sets the enabled state from the
+    // loaded values.
     ReadSettings();
     for (RadioGroup* group : { rgBorder, rgPageSize, rgDPI })
         OnChoice(group, [this] { UpdateEnabled(); });
-    for (QCheckBox* box : { cbCenterPage, cbGridLabels })
+    for (QCheckBox* box : { cbCenterPage, cbGridLabels, cbAutoLayout })
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // textChanged also reports the paths that the browse buttons set.
+    for (QLineEdit* path : { edtLinkFile, edtImageFolder })
+        connect(path, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
 
@@ -378,18 +395,27 @@
     const bool border = rgBorder->ItemIndex() != int32_t(NewDeckBorder::None);
     edtBorderColor->setEnabled(border);
     btnBorderColor->setEnabled(border);
-    edtBorderThick->setEnabled(border);
+    EnableWithCaption(edtBorderThick, border);
     // Page width and height are editable only for the "Custom" page size.
     const bool customSize = rgPageSize->ItemIndex() == int32_t(NewDeckPageSize::Custom);
-    edtPageW->setEnabled(customSize);
-    edtPageH->setEnabled(customSize);
-    edtCustomDPI->setEnabled(rgDPI->ItemIndex() == int32_t(NewDeckDpi::Custom));
+    EnableWithCaption(edtPageW, customSize);
+    EnableWithCaption(edtPageH, customSize);
+    EnableWithCaption(edtCustomDPI, rgDPI->ItemIndex() == int32_t(NewDeckDpi::Custom));
     // The four margins are editable only while "Center page" is off.
     for (QLineEdit* margin : { edtLeft, edtRight, edtTop, edtBottom })
-        margin->setEnabled(!cbCenterPage->isChecked());
+        EnableWithCaption(margin, !cbCenterPage->isChecked());
     // The list names its element type because it mixes QLineEdit and QCheckBox pointers, from
     // which a plain braced list could not deduce one type; the grid fields are editable only while
     // "Include labels for a grid" is checked.
     for (QWidget* grid : std::initializer_list<QWidget*> { edtGridRows, edtGridCols, cbGridVisible })
-        grid->setEnabled(cbGridLabels->isChecked());
-}
+        EnableWithCaption(grid, cbGridLabels->isChecked());
+    // The automatic layout needs a linked file, and the visible grid and the frames are part of
+    // that layout. A disabled box keeps its check mark, so autoLayout has to test linked as well.
+    const bool linked = !edtLinkFile->text().isEmpty();
+    const bool autoLayout = linked && cbAutoLayout->isChecked();
+    cbAutoLayout->setEnabled(linked);
+    cbLayoutGrid->setEnabled(autoLayout);
+    cbUseFrames->setEnabled(autoLayout);
+    // Without an image folder there is no image list to name.
+    rgImageNames->setEnabled(!edtImageFolder->text().isEmpty());
+}
